The management-file library saves work in three ways. It makes records only when they are first asked for, it leaves a file alone when it already holds the bytes to be written, and it looks up a possibly missing file by its exact path. The tests pin these savings only loosely, so a faster reader or writer could lose data, or a saving could vanish, without a failure.

Please cover using just the description or just the drawings, renaming before the records exist, writing back an unchanged file, asking for UTF-8 drawings first, and optional files. The retry after a failed write should be checked exactly. Library behaviour stays as it is.

The savings in this library are the deferred records, the skipped write and the exact-path lookup. A test file has no hot path of its own, so the useful performance work here is to hold those savings in place. Each of them is easy to break in a way that still looks correct, because the result is merely slower, or wrong only in an order of calls that nobody tried. I therefore want cases that fail when a saving disappears, and cases that fail when it costs data.

The header of CManageFileInfo keeps separate pending flags for the description and for the content section, and each part becomes records when it is first asked for. That gives four states at the moment of a write: neither part made, both made, or just one of the two. The two mixed states are the risky ones, because the writer has to combine changed records with text that has not been looked at yet.

I cover the mixed states with one small file that has a note 设备名称 and a type 屏端子图 holding D-01.dwg. One object asks only for the description and changes the value from 柜一 to 柜二. Another asks only for the drawing and changes its remark from 端子 to 端子排. In both cases the whole file is compared byte for byte, so losing the part that was not asked for shows up at once.

The file on disk is emptied between the read and the first request. Without that step, an implementation that quietly reopened the file would pass. With it, the part that was not asked for can come only from what the object kept. For the first object the expected result is a file with 柜二 and the untouched line D-01.dwg<端子>; for the second it is 柜一 with D-01.dwg<端子排>.

Deferral also interacts with SetPath_FileNameByFullPath. The header promises that the file records lie in the new folder from then on, and with deferred records the rename can happen before any record exists. I read S\S.prj, rename to folder N, and only then dump the records. The record 1.dwg must report folder N, and the write must create N\N.prj with the same bytes while S\S.prj stays where it was.

The retry after a failed write is checked too weakly today. It expects WriteManageFile to return 1 and then only that the bytes differ from old. A file that had lost 1.dwg, or one cut off after the description, also differs from old and would pass. Since the old content lists 1.dwg and the case adds 2.dwg, the exact result is known: both records in that order inside the content section. An equality check on those bytes implies the present inequality, so nothing is loosened.

The inode comparison has a smaller weakness. The lambda calls ::stat and ignores its result, and info starts zeroed, so a file that is missing yields inode 0. Two such lookups compare equal, which reads as a file that was left alone. I move the lookup into a helper, InodeOf, which expects ::stat to return 0. The existing case keeps its short inode lambda as a wrapper, so its own checks keep their wording.

I need the same lookup for a second situation: a file that is already in the writer's layout, read and then written back without a change. WriteManageFile is documented not to write at all when the file holds exactly those bytes. I test this once with no records requested and once after Dump has made all of them, because the text to be written comes about differently in the two runs. Both runs must return 1 and keep the inode that the file had before the first read.

The inode alone would miss a writer that rewrites the file in place. I therefore hold the FileSizeLimit fault during the write, which limits file sizes to 64 bytes by default, and the sample file is longer than that. Any real attempt to write it fails and WriteManageFile would return 0. I choose this fault over the injected ones because it applies for the lifetime of the object and does not leave a count of pending failures that no write uses up.

A timing check would be the obvious alternative for a performance matter, but I decide against it. Durations depend on the machine and its load, and a threshold generous enough to be stable would hardly catch a file being written needlessly. Inodes, return values and bytes are deterministic, and they state the property directly.

The decoding shortcut also depends on order. In the UTF-8 example that ends the block-alone case, Dump asks for the notes before the drawings. I want the reverse for a file whose notes are UTF-8 as well, so that the drawings trigger the decision about the encoding. The file holds 设备名称 and 柜一 in its block and 图1.dwg after it. Finding 图1.dwg first and then dumping must give 设备名称=柜一 followed by the untyped group with 图1.dwg. If each part chose its encoding independently, this is the order in which a mismatch would probably appear.

ReadManageFileIfPresent deserves its own case. It is the cheap lookup for a file that may not be there: it returns -1 without a message when no file has exactly the given path, case included. With S\S.prj on disk, asking for S\s.prj must give -1, and so must asking for T\T.prj in an existing but empty folder. The command line must stay empty after both, since the silence is part of the contract.

The same case then reads S\S.prj through the optional lookup and S\s.prj through ReadManageFile, and compares the two dumps. This shows that only the lookup is strict and that the records are the same by either route. It also guards against making the optional lookup ignore case for convenience, which would bring back the search that it exists to avoid.

All of this rests on declared behaviour, so the library itself does not change. The new cases use the fixtures that the suite already has, and no further header is needed, because ::stat and the write faults are already in use here. Each case works in its own TempFolder, so they stay independent of each other and of the order in which they run.

@@ -40,6 +40,14 @@
                            pFile->Getm_strFullPath());
     }
     return dump;
+}
+
+// The inode of a file below the folder. It tells whether the file was replaced: a file written
+// anew gets a new inode, and a file left alone keeps its own.
+ino_t InodeOf(const TempFolder& folder, const std::wstring& relative) {
+    struct stat info {};
+    EXPECT_EQ(::stat(folder.NativePath(relative).c_str(), &info), 0);
+    return info.st_ino;
 }
 
 } // namespace
@@ -173,6 +181,56 @@
     ASSERT_EQ(untouched.ReadManageFile(folder.Path(L"T\\T.prj")), 1);
     EXPECT_EQ(Dump(untouched),
               (std::vector<std::wstring>{L"[|]", L"t.dwg<> in " + folder.Path(L"T")}));
+}
+
+TEST(ManageFileInfo, ChangingOnePartKeepsTheOtherThatWasNeverAskedFor) {
+    ScopedStyleCatalogue catalogue(kCatalogue);
+    TempFolder folder;
+    auto bytes = [](const std::wstring& value, const std::wstring& remark) {
+        return Cp936Lines({L"$BEGIN NOTE OF PRJ", L"$BEGIN_ONE_NOTE", L"设备名称", value,
+                           L"$END_ONE_NOTE", L"$END NOTE OF PRJ", L"$BEGIN CONTENT OF PRJ",
+                           L"屏端子图:", L"D-01.dwg<" + remark + L">", L"$End CONTENT OF PRJ",
+                           L"$EOF"});
+    };
+    // The file is emptied after each read, so the part nobody asked for can come only from what
+    // the object kept.
+    folder.WriteBytes(L"S\\S.prj", bytes(L"柜一", L"端子"));
+    CManageFileInfo notes;
+    ASSERT_EQ(notes.ReadManageFile(folder.Path(L"S\\S.prj")), 1);
+    folder.WriteBytes(L"S\\S.prj", "");
+    ASSERT_EQ(notes.Getm_ExplainInfoArray().size(), 1u);
+    notes.Getm_ExplainInfoArray()[0].Setm_StrValue(L"柜二");
+    ASSERT_EQ(notes.WriteManageFile(), 1);
+    EXPECT_EQ(folder.ReadBytes(L"S\\S.prj"), bytes(L"柜二", L"端子"));
+
+    folder.WriteBytes(L"S\\S.prj", bytes(L"柜一", L"端子"));
+    CManageFileInfo drawings;
+    ASSERT_EQ(drawings.ReadManageFile(folder.Path(L"S\\S.prj")), 1);
+    folder.WriteBytes(L"S\\S.prj", "");
+    CFileStyleNodeInfo* pStyle = drawings.FindStyNodeByInputFileName(L"D-01.dwg");
+    ASSERT_NE(pStyle, nullptr);
+    ASSERT_EQ(pStyle->Getm_FileInfoArray().size(), 1u);
+    pStyle->Getm_FileInfoArray()[0]->Setm_strRemark(L"端子排");
+    ASSERT_EQ(drawings.WriteManageFile(), 1);
+    EXPECT_EQ(folder.ReadBytes(L"S\\S.prj"), bytes(L"柜一", L"端子排"));
+}
+
+TEST(ManageFileInfo, RecordsMadeAfterARenameLieInTheNewFolder) {
+    TempFolder folder;
+    std::string bytes =
+        Cp936Lines({L"$BEGIN NOTE OF PRJ", L"$END NOTE OF PRJ", L"$BEGIN CONTENT OF PRJ",
+                    L"1.dwg<>", L"$End CONTENT OF PRJ", L"$EOF"});
+    folder.WriteBytes(L"S\\S.prj", bytes);
+    folder.MakeFolder(L"N");
+    CManageFileInfo file;
+    ASSERT_EQ(file.ReadManageFile(folder.Path(L"S\\S.prj")), 1);
+    // The records do not exist yet when the container gets its new name.
+    file.SetPath_FileNameByFullPath(folder.Path(L"N"), 0);
+    EXPECT_EQ(Dump(file),
+              (std::vector<std::wstring>{L"[|]", L"1.dwg<> in " + folder.Path(L"N")}));
+    ASSERT_EQ(file.WriteManageFile(), 1);
+    EXPECT_EQ(folder.ReadBytes(L"N\\N.prj"), bytes);
+    EXPECT_EQ(folder.ReadBytes(L"S\\S.prj"), bytes);
 }
 
 TEST(ManageFileInfo, AFailedWriteLeavesTheOldFileIntactAndSaysSo) {
@@ -205,7 +263,9 @@
         // The same object then writes with 1 and its new record, so the failure left its contents
         // intact.
         EXPECT_EQ(file.WriteManageFile(), 1);
-        EXPECT_NE(folder.ReadBytes(L"S\\S.prj"), old);
+        EXPECT_EQ(folder.ReadBytes(L"S\\S.prj"),
+                  Cp936Lines({L"$BEGIN NOTE OF PRJ", L"$END NOTE OF PRJ", L"$BEGIN CONTENT OF PRJ",
+                              L"1.dwg<>", L"2.dwg<>", L"$End CONTENT OF PRJ", L"$EOF"}));
     }
 }
 
@@ -215,13 +275,7 @@
                       Cp936Lines({L"$BEGIN NOTE OF PRJ", L"$END NOTE OF PRJ", L"1.dwg<>"}, "\n"));
     CManageFileInfo file;
     ASSERT_EQ(file.ReadManageFile(folder.Path(L"S\\S.prj")), 1);
-    // The inode tells whether the file was replaced: a file written anew gets a new inode, and a
-    // file left alone keeps its own.
-    auto inode = [&folder]() {
-        struct stat info {};
-        ::stat(folder.NativePath(L"S\\S.prj").c_str(), &info);
-        return info.st_ino;
-    };
+    auto inode = [&folder]() { return InodeOf(folder, L"S\\S.prj"); };
     ino_t before = inode();
     ASSERT_EQ(file.WriteManageFile(), 1);
     ino_t written = inode();
@@ -233,6 +287,31 @@
     file.AddNoStyleFileByInputFileName(L"2.dwg");
     ASSERT_EQ(file.WriteManageFile(), 1);
     EXPECT_NE(inode(), written);
+}
+
+TEST(ManageFileInfo, AnUnchangedFileInTheWritersLayoutIsNotWrittenBack) {
+    ScopedStyleCatalogue catalogue(kCatalogue);
+    TempFolder folder;
+    folder.WriteBytes(L"S\\S.prj",
+                      Cp936Lines({L"$BEGIN NOTE OF PRJ", L"$BEGIN_ONE_NOTE", L"设备名称", L"柜一",
+                                  L"$END_ONE_NOTE", L"$END NOTE OF PRJ", L"$BEGIN CONTENT OF PRJ",
+                                  L"屏端子图:", L"D-01.dwg<端子>", L"$End CONTENT OF PRJ",
+                                  L"$EOF"}));
+    ino_t before = InodeOf(folder, L"S\\S.prj");
+    for (bool makeRecords : {false, true}) {
+        SCOPED_TRACE(makeRecords ? "records made" : "records not asked for");
+        CManageFileInfo file;
+        ASSERT_EQ(file.ReadManageFile(folder.Path(L"S\\S.prj")), 1);
+        if (makeRecords) {
+            EXPECT_EQ(Dump(file).size(), 3u);
+        }
+        {
+            // The file is longer than the limit, so any attempt to write it would fail.
+            ovtest::ScopedWriteFault armed(ovtest::WriteFault::FileSizeLimit);
+            EXPECT_EQ(file.WriteManageFile(), 1);
+        }
+        EXPECT_EQ(InodeOf(folder, L"S\\S.prj"), before);
+    }
 }
 
 TEST(ManageFileInfo, TextsTheCodePageCannotHoldAreReported) {
@@ -322,6 +401,40 @@
                                    "$End CONTENT OF PRJ\r\n$EOF\r\n");
     EXPECT_EQ(Dump(*pUtf8),
               (std::vector<std::wstring>{L"[|]", L"图1.dwg<备注> in " + folder.Path(L"C")}));
+
+    // Notes and drawings both saved as UTF-8, the drawings asked for first: the notes taken
+    // afterwards are read as UTF-8 too.
+    auto pDrawingsFirst =
+        read(L"D\\D.prj", "$BEGIN NOTE OF PRJ\r\n$BEGIN_ONE_NOTE\r\n"
+                          "\xE8\xAE\xBE\xE5\xA4\x87\xE5\x90\x8D\xE7\xA7\xB0\r\n"
+                          "\xE6\x9F\x9C\xE4\xB8\x80\r\n$END_ONE_NOTE\r\n"
+                          "$END NOTE OF PRJ\r\n$BEGIN CONTENT OF PRJ\r\n"
+                          "\xE5\x9B\xBE"
+                          "1.dwg<>\r\n"
+                          "$End CONTENT OF PRJ\r\n$EOF\r\n");
+    ASSERT_NE(pDrawingsFirst->FindStyNodeByInputFileName(L"图1.dwg"), nullptr);
+    EXPECT_EQ(Dump(*pDrawingsFirst),
+              (std::vector<std::wstring>{L"设备名称=柜一", L"[|]",
+                                         L"图1.dwg<> in " + folder.Path(L"D")}));
+}
+
+TEST(ManageFileInfo, AFileThatMayBeMissingIsLookedUpByItsExactPath) {
+    TempFolder folder;
+    folder.WriteBytes(L"S\\S.prj", Cp936Lines({L"$BEGIN NOTE OF PRJ", L"$END NOTE OF PRJ",
+                                               L"$BEGIN CONTENT OF PRJ", L"1.dwg<>",
+                                               L"$End CONTENT OF PRJ", L"$EOF"}));
+    folder.MakeFolder(L"T");
+    cad::CommandLine::Instance().Clear();
+    CManageFileInfo file;
+    // A name that differs in case alone counts as missing, and a missing file is no fault.
+    EXPECT_EQ(file.ReadManageFileIfPresent(folder.Path(L"S\\s.prj")), -1);
+    EXPECT_EQ(file.ReadManageFileIfPresent(folder.Path(L"T\\T.prj")), -1);
+    EXPECT_TRUE(cad::CommandLine::Instance().Text().empty());
+    // Found, the file gives the records that the ordinary read gives.
+    ASSERT_EQ(file.ReadManageFileIfPresent(folder.Path(L"S\\S.prj")), 1);
+    CManageFileInfo ordinary;
+    ASSERT_EQ(ordinary.ReadManageFile(folder.Path(L"S\\s.prj")), 1);
+    EXPECT_EQ(Dump(file), Dump(ordinary));
 }
 
 TEST(ManageFileInfo, JudgeInputManageNameValid) {
